The result reader benchmark only checks that its reads succeed. A reader that returns the wrong node, item or step still prints "ok" and exits with 0, although the generated file makes every value predictable. The run should compare the node values that come back with the ones written, and exit with 1 when any differs.

It also loads a step's node block without measuring any reads from it. Please report timings for reading the loaded block by whole rows and by a single item, and for following a node's item through the steps from the file. Existing output lines should stay as they are.

The benchmark generates a file in which item k of node n in file step s is n + k + s, and then times the reader on it. The useful property of that formula is that any value can be predicted from its position. The measuring code in main never uses this property. It asks ReadNodeValue for a value, and when the call returns true it adds the value to sum and increments good.

The sum is printed but compared with nothing, and the exit code depends only on scanned, loaded and good == 1000. A fast reader with a wrong offset therefore looks exactly like a fast reader that works. Offset arithmetic is what someone tuning this reader is most likely to change, so the benchmark should notice when it goes wrong.

Take the single read of node 5, item 2 at document step 1. That step is file step 0, so the stored value is 7. If the reader is one row off and returns node 6's value, it delivers 8. Today 8 is added to sum, good goes up, and the run can still exit with 0. With the comparison, 8 differs from 7, wrongReads becomes 1 and the run exits with 1.

The second shortcoming concerns LoadStep. Its time is printed, but nothing afterwards reads the block it fills, because the 1000 reads that follow go through ReadNodeValue, which takes values straight from the file. The cost of using a loaded block is therefore unmeasured, and so is the correctness of its contents. ResultFileReader offers GetNodeValues for a node's row and GetNodeValue for a single value, and these two calls suit different access patterns.

I want the expected value defined in one place, so I introduce ItemValue(n, k, s) and let both the writer and the checks call it. Repeating n + k + s in the checks would work today, but a later change to the generated values would then have to be made several times. The writer's output stays the same, because ItemValue contains the same conversion to float that the writer's inner loop performs.

Comparing floating-point values with != needs a justification. The largest stored value is 1000000 + 26 + 2 = 1000028, which is far below 2^24, so every value is an integer that float represents exactly. Widening it to double is exact as well. A tolerance would do harm here, because neighbouring nodes, items and steps differ by just 1, and that small difference is what the checks have to detect.

For the loaded block I keep timing and checking apart. RowPass and ItemPass only read and add up, so their times are mostly the cost of the accessors. CountWrong then goes over the block again without being timed. Checking inside the timed loops would be shorter, but these reads come from memory and are cheap, so 27 comparisons per row could distort the figure noticeably.

The single reads from the file are different. Each one probably involves opening or seeking in the file, which costs far more than one comparison of two doubles, so I check them inside the timed loop. The node is drawn once per iteration, as before, and only kept in a variable so that the expected value can be computed. With the same seed, the loop visits the same nodes in the same order, and its times remain comparable with earlier runs.

The third access pattern is a node's history, meaning one item at one node through all steps. I read 300 of them after the 1000 single reads, so that drawing their nodes does not disturb the existing sequence. This is also the only check that covers all three steps. For node 1000000 and item 26 the expected values are 1000026, 1000027 and 1000028. A reader that confused document step s with file step s would return 1000027 for the first one and be caught.

The step numbering needs care, because the reader counts document steps and the writer counts file steps. In a stepping file, document step 0 is the undeformed state that the file does not hold, and document step s is file step s - 1. LoadStep(3) therefore loads file step 2, which is why CountWrong receives kSteps - 1. The single reads of step 1 are compared with file step 0.

Row 0 is a special case. The writer gives it an existence flag of 0.0f, while its items still hold ordinary numbers. The reader should treat it as absent, and GetNodeValues returns 0 for an absent node, so CountWrong expects that result and counts one error otherwise. The two timed passes start at node 1 and so cover the nodes that really exist. When a row comes back short, each missing item counts as wrong, so a failed load cannot pass as a block without errors.

One assumption remains to be confirmed in the reader's implementation. I take component k of ReadNodeValue and GetNodeValue to be item k, counted after the existence flag. The present loop already passes k % kItems, which runs from 0 to 26, so this is probably right. If component 0 were the flag itself, the new comparison would show it at once, whereas today's loop would hide it.

The formula cannot reveal two mistakes that cancel each other, such as reading the next node and the previous item together, because the sum stays the same. I accept that, since an error of that shape is unlikely, and a different formula would alter the printed sum. Existing output lines keep their text and order relative to each other, and the new figures appear on lines of their own. The additional passes hold one row of 27 doubles, so they should not affect the peak memory figure.

The exit code is what a script or a person running this by hand will look at, so it has to include the new results. It is 0 only when the old conditions hold, wrongLoaded and wrongReads are both 0, and all 900 history reads are right. To confirm that the checks work, I would temporarily shift the expected step by 1 and see that the run exits with 1. The comment at the top of the file also has to describe the new measurements and the comparison.

@@ -1,6 +1,8 @@
 // The result document's reader on a generated result file of 1,000,000 nodes (27 values per
-// node, three steps, about 340 MB): the step scan, loading one step's node block, 1000 single
-// node reads of another step straight from the file, and the peak memory. Run by hand:
+// node, three steps, about 340 MB): the step scan, loading one step's node block, reading that
+// block by whole rows and by one item, 1000 single node reads of another step and 300 node
+// histories over all steps straight from the file, and the peak memory. The values are compared
+// with the ones written; the exit code is 1 when a read fails or a value differs. Run by hand:
 //   build/release/bench/result_reader [folder]
 #include "addin/viewer/resultfile.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kLastNode = 1000000, kItems = 27, kSteps = 3;
+
+// The value stored for item k of node n in file step s. The largest is 1000000 + 26 + 2, well
+// below 2^24, so every value is exact as a float and the checks may compare with ==.
+constexpr float ItemValue(int n, int k, int s) {
+    return static_cast<float>(n + k + s);
+}
 
 // Appends the low n bytes of v, lowest byte first whatever the host's byte order: 0x00EF005C with
 // n = 4 gives 5C 00 EF 00. n may be at most 8, the width of v.
@@ -84,7 +92,7 @@
             // Row 0 belongs to no node of the mesh and leads with 0; real nodes lead with 1.
             F32(b, n == 0 ? 0.0f : 1.0f);
             for (int k = 0; k < kItems; ++k)
-                F32(b, static_cast<float>(n + k + s));
+                F32(b, ItemValue(n, k, s));
             // Flushing at about 1 MiB keeps the writer's buffer small, so that it hardly raises
             // the peak memory reported later.
             if (b.size() > (1 << 20)) {
@@ -107,6 +115,62 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The outcome of one timed pass over the loaded node block.
+struct Pass {
+    double seconds = 0, sum = 0;
+    int read = 0; // values delivered
+};
+
+// Reads all items of every node, one row per call.
+Pass RowPass(ResultFileReader& reader) {
+    Pass pass;
+    double row[kItems];
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kLastNode; ++n) {
+        const int got = reader.GetNodeValues(row, kItems, n);
+        for (int k = 0; k < got; ++k)
+            pass.sum += row[k];
+        pass.read += got;
+    }
+    pass.seconds = Seconds(start);
+    return pass;
+}
+
+// Reads one item at every node, one value per call.
+Pass ItemPass(ResultFileReader& reader, int item) {
+    Pass pass;
+    double value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kLastNode; ++n)
+        if (reader.GetNodeValue(&value, n, item)) {
+            pass.sum += value;
+            ++pass.read;
+        }
+    pass.seconds = Seconds(start);
+    return pass;
+}
+
+// Counts the values of the loaded block that are missing or differ from those written for file
+// step s. Not timed, so that the comparisons stay out of the two passes above.
+int CountWrong(ResultFileReader& reader, int s) {
+    int wrong = 0;
+    double row[kItems], value = 0;
+    // Row 0 has the existence flag 0 and must read as absent.
+    if (reader.GetNodeValues(row, kItems, 0) != 0)
+        ++wrong;
+    for (int n = 1; n <= kLastNode; ++n) {
+        const int got = reader.GetNodeValues(row, kItems, n);
+        for (int k = 0; k < kItems; ++k)
+            if (k >= got || row[k] != ItemValue(n, k, s))
+                ++wrong;
+        // The single-value accessor is checked on one item per node, each item in turn.
+        const int item = n % kItems;
+        if (!reader.GetNodeValue(&value, n, item) || value != ItemValue(n, item, s))
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -143,23 +207,55 @@
     const bool loaded = reader.LoadStep(3);
     std::printf("LoadStep (one node block of %d x %d floats): %s, %.3f s\n", kLastNode + 1,
                 kItems + 1, loaded ? "ok" : "FAILED", Seconds(start));
+    const Pass rows = RowPass(reader);
+    std::printf("loaded block by rows: %d values, %.3f s, sum %.0f\n", rows.read, rows.seconds,
+                rows.sum);
+    const int item = kItems / 2;
+    const Pass items = ItemPass(reader, item);
+    std::printf("loaded block, item %d at every node: %d values, %.3f s, sum %.0f\n", item,
+                items.read, items.seconds, items.sum);
+    // Document step 0 is the undeformed state, so document step 3 is the last file step, 2.
+    const int wrongLoaded = CountWrong(reader, kSteps - 1);
     // The fixed seed repeats the same node sequence on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> node(1, kLastNode);
     double sum = 0, value = 0;
-    int good = 0;
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 1000; ++k)
-        if (reader.ReadNodeValue(&value, 1, node(random), k % kItems)) {
+    int good = 0, wrongReads = 0;
+    start = std::chrono::steady_clock::now();
+    for (int k = 0; k < 1000; ++k) {
+        const int n = node(random);
+        if (reader.ReadNodeValue(&value, 1, n, k % kItems)) {
             sum += value;
             ++good;
+            if (value != ItemValue(n, k % kItems, 0))
+                ++wrongReads;
         }
+    }
     const double reads = Seconds(start);
     // Seconds for 1000 reads times 1e3 is microseconds per read.
     std::printf("1000 single-node reads of step 1: %d ok, %.4f s (%.1f us each), sum %.0f\n", good,
                 reads, reads * 1e3, sum);
+    // A history is one item of one node at every step the file holds.
+    constexpr int kHistories = 300;
+    int historyRight = 0;
+    start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kHistories; ++k) {
+        const int n = node(random);
+        for (int step = 1; step <= kSteps; ++step)
+            if (reader.ReadNodeValue(&value, step, n, k % kItems) &&
+                value == ItemValue(n, k % kItems, step - 1))
+                ++historyRight;
+    }
+    const double histories = Seconds(start);
+    std::printf("%d node histories over %d steps: %d of %d values right, %.4f s (%.1f us each)\n",
+                kHistories, kSteps, historyRight, kHistories * kSteps, histories,
+                histories / kHistories * 1e6);
+    std::printf("wrong values: %d in the loaded block, %d in the single-node reads\n", wrongLoaded,
+                wrongReads);
     std::printf("peak memory: %.1f MB before reading, %.1f MB after\n", before / 1024.0,
                 PeakKb() / 1024.0);
     fs::remove_all(folder);
-    return scanned && loaded && good == 1000 ? 0 : 1;
-}
+    const bool valuesRight =
+        wrongLoaded == 0 && wrongReads == 0 && historyRight == kHistories * kSteps;
+    return scanned && loaded && good == 1000 && valuesRight ? 0 : 1;
+}
